Several StringList tests pass even when the list does the wrong thing. The ownership test accepts a Remove that takes out a different line from the one given. The overflow test accepts a run that ends with 214 long before the maximum of 16380 lines is reached. The record tests overlook a wrong line count and an error status after an empty list is loaded. Make these tests fail in such cases, including removal of a line that is not the first, and check that disposed strings are freed at once. The library's behaviour and the existing expectations stay as they are.

The weakest spot is the ownership test. It calls Remove(a), frees a, calls DeleteAt(0), frees b, and then calls RemoveAndDispose(c). The first statement about the list's contents comes after all three calls, and it only says that ItemCount is 0. Which line left the list at which step is claimed in the comments but checked nowhere.

A concrete wrong result shows the hole. Suppose the list holds A, B and C, and Remove(a) takes out b instead. The list then holds a and c, and the test frees a. DeleteAt(0) drops the stale pointer to a without reading through it, the test frees b, and RemoveAndDispose(c) finds c. ItemCount is 0 and every string has been freed exactly once, so the test passes. If the contents are compared after Remove, the same fault gives A and C where B and C are expected, and the test fails at the right step.

The comparison has to come before the caller frees the removed string. With the fault above, the list still points at a after Remove, so reading the lines after FreeHeapString(a) would read a released block. By reading first, I get a plain mismatch instead of undefined behaviour. The Lines helper already turns a list without null items into a vector of strings. It suits this purpose, and its failure message shows the actual text.

Checking the contents in that sequence is still not enough. Remove is given the line at index 0, DeleteAt is given index 0, and RemoveAndDispose is given the only line left. A Remove that ignores its argument and always takes the first line would satisfy all of that. I therefore want a separate case with four lines where each call targets a line behind the first: Remove(c) leaves A, B and D, RemoveAndDispose(b) leaves A and D, and DeleteAt(1) leaves A. I prefer a case of its own to reordering the ownership sequence, because that sequence also documents how b moves down to index 0.

The moment of release matters too. HeapBalancedTest compares the heap counts in TearDown, which runs after the local list has been destroyed. A string that RemoveAndDispose or DisposeAll released only at destruction would therefore go unnoticed. Once c is disposed of, the only block above before_ should be the item array, so the count is 1. After DisposeAll it should again be 1 block, now with 4 * sizeof(Item) bytes, which also confirms that the array is really kept and not merely reported through Capacity. In the four-line case, 3 blocks remain after b is disposed of: A, D and the array.

The overflow test has a different logical fault. All 16381 calls to Add run inside EXPECT_EXIT, and the only condition is exit code 214. If the list refused its 11th line with that code, the child process would exit with 214 and the test would pass, although its name speaks of the line after the maximum. The test does not separate the calls that must succeed from the one that must fail.

I can fix that by filling the list with 16380 lines before the death assertion and leaving a single Add inside it. An early exit then happens in the test process itself and cannot be taken for the expected one. Checking ItemCount inside the child would not help, because a premature exit would come before any such check. Starting at 10 with a step of 10, the array reaches exactly 16380 slots, so both ItemCount and Capacity can be pinned at that value before the last call. I keep the literal number rather than MaxCapacity, since the limit belongs to the record format and a changed constant should make this test fail.

The capacity test looks at offsets 4 and 5 of the record and at its total size, but not at the count. With 11 lines the capacity is 20, so a storer that wrote 20 into the count field as well would pass this test today. Checking offset 2 against the number of lines and offset 3 against 0 catches that, because 11 is expected and 20 is found. The cases go up to 21 lines, so the high byte of the count is always 0.

The empty-list test checks ItemCount, Capacity and GrowthStep of the loaded list but not the stream's Status. An empty list's record ends with its counts, so a loader that tried to read one item anyway would run past the end and set ShortRead, while the three fields could still be correct. Expecting Ok closes that hole, and it belongs before the field checks because an error there would explain any wrong field.

All of this concerns the tests only, and no existing expectation is relaxed. The new values follow from the documented contracts: MaxCapacity is 16380, the counts are stored as 16-bit little-endian fields, and removal without disposal leaves the string to the caller. The new case leaves one line in a local list, which the StringList destructor should free, and the balance check in TearDown covers that as well.

@@ -90,6 +90,8 @@
   MemoryStream in(out.Bytes());
   auto* loaded = dynamic_cast<StringList*>(in.GetObject());
   ASSERT_NE(loaded, nullptr);
+  // The record ends with its counts, so an attempt to read a line would show here as ShortRead.
+  EXPECT_EQ(in.Status, Ok);
   EXPECT_EQ(loaded->ItemCount, 0);
   EXPECT_EQ(loaded->Capacity, 10);
   EXPECT_EQ(loaded->GrowthStep, 10);
@@ -117,6 +119,10 @@
     MemoryStream out;
     out.PutObject(&list);
     ASSERT_EQ(out.Bytes().size(), size) << k.lines;  // 8 + n + L1 + ... + Ln
+    // The count lies behind the id, at offsets 2 and 3, and is the number of lines even where the
+    // capacity is larger.
+    EXPECT_EQ(static_cast<unsigned char>(out.Bytes()[2]), k.lines) << k.lines;
+    EXPECT_EQ(out.Bytes()[3], 0) << k.lines;
     // Capacity lies behind the id and the count, at offsets 4 and 5. The cases stay below 256, so
     // the high byte is 0.
     EXPECT_EQ(static_cast<unsigned char>(out.Bytes()[4]), k.capacity) << k.lines;
@@ -191,25 +197,56 @@
   // Remove and DeleteAt only take the item out of the list. With a gone, b moves down to index 0,
   // which is why the DeleteAt below hits it.
   list.Remove(a);  // left to the caller
+  // The lines are compared before the caller frees its string, so a list that dropped the wrong
+  // one is not read through a freed block.
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"B", "C"}));
   FreeHeapString(a);
   list.DeleteAt(0);  // b, left to the caller
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"C"}));
   FreeHeapString(b);
   list.RemoveAndDispose(c);  // freed by the list
+  // Freed at once, not when the list goes: only the array is left.
+  EXPECT_EQ(CurrentHeapCounts().LiveBlocks - before_.LiveBlocks, 1u);
   EXPECT_EQ(list.ItemCount, 0);
   list.Add(Heap("D"));
   // Frees the items but keeps the array, so the capacity is still 4.
   list.DisposeAll();
   EXPECT_EQ(list.ItemCount, 0);
   EXPECT_EQ(list.Capacity, 4);
+  EXPECT_EQ(CurrentHeapCounts().LiveBlocks - before_.LiveBlocks, 1u);
+  EXPECT_EQ(CurrentHeapCounts().LiveBytes - before_.LiveBytes, 4 * sizeof(Item));
+}
+
+// Each call asks for a line behind the first, so a list that always gives up its first line fails.
+TEST_F(StringListTest, RemovalTakesTheLineAskedFor) {
+  StringList list(4, 4);
+  HeapString b = Heap("B");
+  HeapString c = Heap("C");
+  HeapString d = Heap("D");
+  list.Add(Heap("A"));
+  list.Add(b);
+  list.Add(c);
+  list.Add(d);
+  list.Remove(c);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "B", "D"}));
+  FreeHeapString(c);
+  list.RemoveAndDispose(b);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "D"}));
+  // A, D and the array.
+  EXPECT_EQ(CurrentHeapCounts().LiveBlocks - before_.LiveBlocks, 3u);
+  list.DeleteAt(1);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"A"}));
+  FreeHeapString(d);
 }
 
 TEST(StringListDeath, LineAfterTheMaximumEndsTheRunWith214) {
-  EXPECT_EXIT(
-      {
-        StringList list(10, 10);
-        for (int i = 0; i < 16381; ++i) list.Add(nullptr);
-      },
-      ::testing::ExitedWithCode(214), "");
+  // Filled outside EXPECT_EXIT, so a list that refuses a line too early ends the test program
+  // itself and is not taken for the expected exit.
+  StringList list(10, 10);
+  for (int i = 0; i < 16380; ++i) list.Add(nullptr);
+  ASSERT_EQ(list.ItemCount, 16380);
+  EXPECT_EQ(list.Capacity, 16380);
+  EXPECT_EXIT(list.Add(nullptr), ::testing::ExitedWithCode(214), "");
 }
 
 }  // namespace
